BodyWriter spells out its style-name lookups twice over. is_template_style and template_bold each walk the template's styles with the same comparison and error check, and name_info and paragraph_style each repeat the same dict lookup with its own handling of a pending Python error. A correction to one copy can easily miss its twin, and then the writer could disagree with itself about which style a name means. Each of these two kinds of lookup should have its rule stated in one place. The written XML, the exceptions and the class's declared interface must stay as they are.

Two lookups by style name appear twice here. is_template_style and template_bold both loop over reading_.styles(), call PyObject_RichCompareBool with Py_EQ, throw py::error_already_set when the result is negative, and stop at the first match. Apart from the check of the name that is_template_style makes first, they differ only in what they return: a bool in one, and the font value at kFontBoldSlot in the other. name_info and paragraph_style both call PyDict_GetItemWithError, turn the stored integer into a position in a container, and throw if PyErr_Occurred reports an error behind a null result.

None of this is wrong today, but the copies have to agree. If is_template_style accepted a name by one rule and template_bold searched by another, a paragraph could take a template style and then get the wrong bold setting for it. The dict lookup has a subtler trap: a null result means either that the key is absent or that the lookup failed, and only the PyErr_Occurred check separates the two. That check is easy to lose when the block is copied for another index, so I want it written once.

I put both searches into the file's anonymous namespace as free functions. Private member functions would read just as well, but they would have to be declared in the class, which means touching the header for something only this file needs. find_template_style takes the TemplateReading and the name, and returns a pointer to the first matching StyleValues or null. find_indexed is a small template over the entry type, because name_info looks into names_ and paragraph_style into paragraph_styles_. The entry types are private to BodyWriter, but the template never names them and gets them by deduction from the deque, so access control is not a problem.

A simpler-looking option is to have is_template_style call template_bold, or to have one search return the bold value directly. That does not work, because template_bold returns py::bool_(false) when no style bears the name, while a style that is found may itself hold None or False for bold. From the value alone, a found style with bold False looks the same as a missing style. Returning the style itself keeps that distinction, and each caller then makes its own result from the pointer.

Take a template whose styles are "Body" with bold None, "Head" with bold True, and a second "Head" with bold False. For "Head", the present loops give true from is_template_style and True from template_bold, because both stop at the first "Head". With find_template_style, the pointer refers to that same first "Head", so the results are again true and True. For "Body" they are true and None both ways. For "Missing", both loops run to the end and give false and False; the new search returns null, which becomes the same false and False.

The checks ahead of the searches stay where they are. is_template_style still throws ElementPathNeeded for a name that is neither None nor an exact str before it compares anything, and None still goes through the comparison. name_info still refuses anything but an exact str before it touches name_index_. On a first use of "Head", the index has no entry and no error is pending, so find_indexed returns null and name_info goes on to ask for the internal name. If the index holds 2 for "Head", both the present code and the new code give names_[2].

The lifetime of the returned pointers needs a thought. The StyleValues pointer is used at once, in the same statement or the next, and it points into styles owned by the reading, which the writer holds by reference. The pointer from find_indexed is dereferenced immediately into the reference that name_info or paragraph_style already returns, so callers hold exactly what they hold now. I leave the storing of new entries in each function, since each builds its entry differently.

The package path only calls public members such as plain_element, is_written and add_paragraph, and none of their signatures change. A useful test would write a document from a template with a repeated style name and differing bold values, and check that the first one wins. It should also cover a style whose bold is None, and two paragraphs sharing one style name so that the second is answered from the index. In each case the output should match what the element path produces.

@@ -57,6 +57,25 @@
   return Py_UNICODE_ISSPACE(code_point_at(utf8, 0)) || Py_UNICODE_ISSPACE(code_point_at(utf8, last));
 }
 
+// The first template style that bears `name`, or null.
+const TemplateReading::StyleValues *find_template_style(const TemplateReading &reading, py::handle name) {
+  for (const TemplateReading::StyleValues &style : reading.styles()) {
+    const int equal = PyObject_RichCompareBool(style.name.ptr(), name.ptr(), Py_EQ);
+    if (equal < 0) throw py::error_already_set();
+    if (equal) return &style;
+  }
+  return nullptr;
+}
+
+// The entry whose position `index` holds under `name`, or null.
+template <class Entry>
+Entry *find_indexed(const py::dict &index, std::deque<Entry> &entries, py::handle name) {
+  PyObject *position = PyDict_GetItemWithError(index.ptr(), name.ptr());
+  if (position != nullptr) return &entries[PyLong_AsSize_t(position)];
+  if (PyErr_Occurred()) throw py::error_already_set();
+  return nullptr;
+}
+
 std::string run_style_element(const std::string *id) {
   if (id == nullptr) return std::string();
   std::string element = "<w:rStyle w:val=\"";
@@ -96,22 +115,14 @@
 // `name in (style.name.value for style in template.styles)`.
 bool BodyWriter::is_template_style(py::handle name) {
   if (!name.is_none() && !PyUnicode_CheckExact(name.ptr())) throw ElementPathNeeded();
-  for (const TemplateReading::StyleValues &style : reading_.styles()) {
-    const int equal = PyObject_RichCompareBool(style.name.ptr(), name.ptr(), Py_EQ);
-    if (equal < 0) throw py::error_already_set();
-    if (equal) return true;
-  }
-  return false;
+  return find_template_style(reading_, name) != nullptr;
 }
 
 // The bold setting of the first template style that bears `name`.
 py::object BodyWriter::template_bold(py::handle name) {
-  for (const TemplateReading::StyleValues &style : reading_.styles()) {
-    const int equal = PyObject_RichCompareBool(style.name.ptr(), name.ptr(), Py_EQ);
-    if (equal < 0) throw py::error_already_set();
-    if (equal) return style.font[kFontBoldSlot];
-  }
-  return py::bool_(false);
+  const TemplateReading::StyleValues *style = find_template_style(reading_, name);
+  if (style == nullptr) return py::bool_(false);
+  return style->font[kFontBoldSlot];
 }
 
 py::handle BodyWriter::fallback_style() {
@@ -125,9 +136,8 @@
 
 const BodyWriter::NameInfo &BodyWriter::name_info(py::handle name) {
   if (!PyUnicode_CheckExact(name.ptr())) throw ElementPathNeeded();
-  PyObject *index = PyDict_GetItemWithError(name_index_.ptr(), name.ptr());
-  if (index != nullptr) return names_[PyLong_AsSize_t(index)];
-  if (PyErr_Occurred()) throw py::error_already_set();
+  const NameInfo *known = find_indexed(name_index_, names_, name);
+  if (known != nullptr) return *known;
   py::object internal = binding::call(direct::internal_style_name(), name);
   NameInfo info{std::string(utf8_or_restart(internal)), false};
   info.in_document = styles_.has(info.internal);
@@ -154,9 +164,8 @@
 }
 
 BodyWriter::ParagraphStyle &BodyWriter::paragraph_style(py::handle name) {
-  PyObject *index = PyDict_GetItemWithError(paragraph_style_index_.ptr(), name.ptr());
-  if (index != nullptr) return paragraph_styles_[PyLong_AsSize_t(index)];
-  if (PyErr_Occurred()) throw py::error_already_set();
+  ParagraphStyle *known = find_indexed(paragraph_style_index_, paragraph_styles_, name);
+  if (known != nullptr) return *known;
 
   ParagraphStyle style;
   style.name = py::reinterpret_borrow<py::object>(name);
